UpdateConnections does too much inside one loop body. While walking the connections it also adds up the aux sends, picks the fallback listener routing and works out the HDR peak. The other half of the HDR level arithmetic sits in UpdateHDR. This makes the gain rules hard to read and check on their own, and easy to break when the walk changes. Please restructure this so that each of those rules stands separately, with its explanation, and the two functions read as a sequence of steps. Volumes, filters, silence, recorded peaks and HDR attenuation must stay exactly as they are today.

The loop in UpdateConnections mixes two kinds of code. One kind walks the connections, removes those whose send is gone and writes the results into pConn. The other kind is plain arithmetic on a few values: the sum of the sends for one bus and listener, and the peak that an HDR bus sees for a given level. The arithmetic needs nothing from the walk except its inputs, yet its temporaries live in the middle of it.

The non-direct branch shows this first. It declares fSum, fLPF, fHPF and bFound, runs an inner loop over m_arSendValues, then tests bFound to decide on removal, and only afterwards copies the three sums out. The reader has to carry four locals past a block that may call RemoveOutputBus and continue. What the branch really needs is one answer: what do this frame's sends to this bus and listener amount to, and are there any.

The HDR part has the same shape. A local named just f holds the threshold plus the downstream gain, fOver holds the excess, and fPeak the scaled result. The map insertion follows, with an out flag and a three-way outcome. The formula and the bookkeeping are separate concerns, but the code forces them to be read together, several levels of nesting deep.

UpdateHDR then holds the matching half of the calculation: it takes the higher of e.peak and m_fHdrWinTop and subtracts that from the downstream gain. Anyone checking the HDR behaviour has to connect these two places by hand. I want both formulas next to each other, each taking the HDR bus and one level, so that the path from level to peak to attenuation can be followed in one spot.

There is also a small repetition. The choice between the object's own listeners and CZuConnectedListeners::GetDefault() is written out twice, once for the room bus normalisation and once for the user gain of a direct connection. It is a single rule, namely that an object without its own component uses the default routing, so it should be written once.

I make these free functions in the unnamed namespace rather than new private methods. Methods would have to be declared in the class, which would touch the header and everything that includes it for something purely internal. The functions take the send array, the bus context, the HDR bus or the peak map as parameters, so their signatures state what each rule depends on. The members of CZuVPL3dMixable involved are public, so passing m_arSendValues and m_mapHdrBusToPeak along is no problem.

I considered moving the whole loop body into one function per connection type. That would need many parameters, because the branches share pCtx, pParams, bRelative, pListeners and both output values, and the removal path must be able to advance the walk. Removal and continue belong to the loop, so I leave them there and take out only the calculations. The loop then still shows every write to pConn, which is what a reader of the per-frame state looks for.

The sends return a small struct with the volume, the two filter sums and the found flag. The flag has to stay separate from the volume. A send with a control value of 0 is still a send, and its connection must not be removed just because the sum is 0. With two sends to the same bus and listener, control values 0.5 and 0.3 and low-pass values 10 and 20, the present loop ends with fSum at 0.8, fLPF at 30 and bFound true. The new function returns the same three values, since it adds the same terms in the same order.

When no send matches, the totals are all 0 and the flag is false. The connection is then removed if m_bNextSilent is set, and otherwise kept for this frame with volume 0 so that it can fade. That test keeps its position before the filter values are written, so a removed connection is never touched after RemoveOutputBus returns.

For the HDR peak I take the values from the existing comment: a threshold of -20, a downstream gain of 0, a factor of 0.5 and a level of -8. Today f is -20, fOver is 12 and fPeak is -14. The new function goes through the same expression and also returns -14. At a level of -30 the excess is negative and counts as 0, so both forms give the threshold, -20. I keep the expression as it is instead of rearranging it, because a different order of operations could round differently.

Storing the peak needs care. A new entry's peak field holds no recorded level yet, so it must be assigned without a comparison. If the field happened to start at 0, a comparison alone would drop a first peak of -14. I therefore keep the bExists condition. If a second connection into the same HDR bus has a level of -4, its excess is 16 and its peak is -12, which replaces -14 as it does now. When the map cannot supply an entry, the function returns false, and the loop silences the connection by setting m_fVolume to 0 and bSilenced to true, as today.

The order of calls matters in two places. RaiseMaxVoiceVolume still runs before the threshold and gain factor are read, so whatever it does to the HDR bus is seen exactly as before. GetDefault creates the default routing on first use, so the fallback function must run only where the expression runs today: under bRoomBus, and under bRelative for a direct connection. It also asks for the default only when there is no own component, and both callers keep their null test because the default can be null when memory is out.

In UpdateHDR the attenuation becomes one call with the bus and the recorded peak. A peak of 10 over a window top of 6 with a downstream gain of 0 gives -10 dB today, and the new function computes the same subtraction. The conversion to a linear factor stays in UpdateHDR, because both forms are used there: the dB value lowers the cumulative level and the linear one scales m_fVolume. The explanations with their worked numbers move along with the formulas, so no comment is left describing code that is elsewhere.

No caller has to change. The graph code calls UpdateConnections and UpdateHDR with the same signatures, and the tests that run ManageAuxSends, UpdateConnections and UpdateHDR in sequence on a voice cover the paths I touch. The cases worth pinning are the shared send summing to 0.8, a vanished send that survives one audible frame, a level below the HDR threshold, and two connections into one HDR bus where the louder one wins. The expected values should be identical before and after, which is the whole criterion for this work.

@@ -40,6 +40,61 @@
   for (ZuUInt32 i = 0; i < in_failed.Length(); ++i)
     if (in_failed[i].auxBusID == in_send.auxBusID && in_failed[i].listenerID == in_send.listenerID) return true;
   return false;
+}
+
+// What the frame's sends to one aux bus and listener amount to.
+struct SendTotals {
+  ZuReal32 fVolume;
+  ZuReal32 fLPF;
+  ZuReal32 fHPF;
+  bool bFound;  // a send of control value 0 counts as found
+};
+
+// Several sends to the same bus and listener share one connection, so their values add up: control
+// values 0.5 and 0.3 give a volume of 0.8.
+SendTotals SumSends(const ZuAuxSendsArray& in_sends, const ZU::CZuBusCtx& in_busCtx) {
+  SendTotals totals = {0.f, 0.f, 0.f, false};
+  for (ZuUInt32 i = 0; i < in_sends.Length(); ++i) {
+    const ZuAuxSendValueEx& send = in_sends[i];
+    if (send.auxBusID != in_busCtx.ID() || send.listenerID != in_busCtx.GameObjectID()) continue;
+    totals.bFound = true;
+    totals.fVolume += send.fControlValue;
+    totals.fLPF += send.fLPFValue;
+    totals.fHPF += send.fHPFValue;
+  }
+  return totals;
+}
+
+// The object's own listeners, else the default routing, which is made on first use and may be null.
+const CZuConnectedListeners* ListenersInEffect(const CZuConnectedListeners* in_pOwn) {
+  return in_pOwn ? in_pOwn : CZuConnectedListeners::GetDefault();
+}
+
+// The peak in dB that a level reaching the HDR bus counts for. Only the part above the threshold is
+// scaled. With a threshold of -20, a downstream gain of 0, a level of -8 and a factor of 0.5, the
+// excess is 12 and the peak is -14. Below the threshold the peak is the threshold itself.
+ZuReal32 HdrPeakDB(const ZuHdrBus& in_hdr, ZuReal32 in_fLevelDB) {
+  const ZuReal32 fThreshold = in_hdr.m_fThreshold + in_hdr.m_fDownstreamGainDB;
+  const ZuReal32 fOver = in_fLevelDB - fThreshold;
+  return fThreshold + (fOver > 0.f ? fOver : 0.f) * in_hdr.m_fGainFactor;
+}
+
+// The gain in dB that the HDR bus applies to a mixable with that peak. The higher of the peak and
+// the window top sets it: a peak of 10 over a top of 6, with a downstream gain of 0, gives -10 dB,
+// a factor of about 0.316.
+ZuReal32 HdrAttenuationDB(const ZuHdrBus& in_hdr, ZuReal32 in_fPeakDB) {
+  const ZuReal32 fTop = in_fPeakDB > in_hdr.m_fHdrWinTop ? in_fPeakDB : in_hdr.m_fHdrWinTop;
+  return in_hdr.m_fDownstreamGainDB - fTop;
+}
+
+// Keeps the loudest peak of each HDR bus; false when the bus has no entry and none can be added.
+bool RecordPeak(ZuHdrPeakMap& io_peaks, ZuHdrBus* in_pHdr, ZuReal32 in_fPeakDB) {
+  bool bExists = false;
+  PeakPerHDRBus* pEntry = io_peaks.Set(in_pHdr, bExists);
+  if (!pEntry) return false;
+  // A new entry holds no peak to compare with yet.
+  if (!bExists || in_fPeakDB > pEntry->peak) pEntry->peak = in_fPeakDB;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
   const CZuConnectedListeners* pListeners = pGameObj ? pGameObj->GetComponent<CZuConnectedListeners>() : nullptr;
   ZuReal32 fNormalization = 1.f;
   if (bRoomBus) {
-    const CZuConnectedListeners* p = pListeners ? pListeners : CZuConnectedListeners::GetDefault();
+    const CZuConnectedListeners* p = ListenersInEffect(pListeners);
     if (p) fNormalization = p->GetOutputGainNormalizationFactor();
   }
   const ZuReal32 fModPeak = pCtx ? pCtx->m_fModulatorVolumePeak : 1.f;
@@ -107,36 +162,24 @@
     ZuMixConnection* pNext = pConn->pNextLightItem;
     ZuReal32 fVolume = 0.f, fRayGain = 1.f;
     if (pConn->m_eType != ConnectionType_Direct) {
-      const ZU::CZuBusCtx& busCtx = pConn->GetOutputBusCtx();
-      ZuReal32 fSum = 0.f, fLPF = 0.f, fHPF = 0.f;
-      bool bFound = false;
-      // Several sends to the same bus and listener share one connection, so their values add up:
-      // control values 0.5 and 0.3 give a volume of 0.8.
-      for (ZuUInt32 i = 0; i < m_arSendValues.Length(); ++i) {
-        const ZuAuxSendValueEx& send = m_arSendValues[i];
-        if (send.auxBusID != busCtx.ID() || send.listenerID != busCtx.GameObjectID()) continue;
-        bFound = true;
-        fSum += send.fControlValue;
-        fLPF += send.fLPFValue;
-        fHPF += send.fHPFValue;
-      }
+      const SendTotals sends = SumSends(m_arSendValues, pConn->GetOutputBusCtx());
       // A send that vanished while still audible is kept for this frame with volume 0, so that
       // GetVolumes can ramp it down. It is removed on the next call, when m_bNextSilent is set.
-      if (!bFound && pConn->m_bNextSilent) {
+      if (!sends.bFound && pConn->m_bNextSilent) {
         // Faded out during the last frame: the send is gone.
         pConn = RemoveOutputBus(pConn);
         continue;
       }
-      fVolume = fSum;
-      pConn->fBehavioralLPF = fLPF;
-      pConn->fBehavioralHPF = fHPF;
+      fVolume = sends.fVolume;
+      pConn->fBehavioralLPF = sends.fLPF;
+      pConn->fBehavioralHPF = sends.fHPF;
       if (bRelative && pConn->m_eType != ConnectionType_ReflectionsSend)
         fRayGain = LargestRayGain(pCtx->m_arVolumeData, pConn->m_ListenerID, pConn->m_eType);
     } else if (pCtx) {
       fVolume = pCtx->GetOutputBusVolumeLinear();
       if (bRelative) {
         fRayGain = LargestRayGain(pCtx->m_arVolumeData, pConn->m_ListenerID, ConnectionType_Direct);
-        const CZuConnectedListeners* p = pListeners ? pListeners : CZuConnectedListeners::GetDefault();
+        const CZuConnectedListeners* p = ListenersInEffect(pListeners);
         if (p) fVolume *= p->GetUserGain(pConn->m_ListenerID);
       }
       pConn->fBehavioralLPF = pParams->fOutputBusLPF;
@@ -181,21 +224,11 @@
         // active range of 12, an envelope of -10 dB raises the bus's maximum with fCumul - 10,
         // while -15 dB is left out.
         if (-fRelativeLoudness < pParams->fHDRActiveRange) pHdr->RaiseMaxVoiceVolume(fCumul + fRelativeLoudness);
-        const ZuReal32 f = pHdr->m_fThreshold + pHdr->m_fDownstreamGainDB;
-        const ZuReal32 fOver = fCumul - f;
-        // Only the part above the threshold is scaled. With a threshold of -20, a downstream gain
-        // of 0, fCumul at -8 and a factor of 0.5, the excess is 12 and the peak is -14. Below the
-        // threshold the peak is the threshold itself.
-        const ZuReal32 fPeak = f + (fOver > 0.f ? fOver : 0.f) * pHdr->m_fGainFactor;
-        bool bExists = false;
-        PeakPerHDRBus* pEntry = m_mapHdrBusToPeak.Set(pHdr, bExists);
-        if (!pEntry) {
+        if (!RecordPeak(m_mapHdrBusToPeak, pHdr, HdrPeakDB(*pHdr, fCumul))) {
           // Without an entry UpdateHDR would not find this bus and the connection would play
           // without its HDR attenuation, so it is silenced instead.
           pConn->m_fVolume = 0.f;
           bSilenced = true;
-        } else if (!bExists || fPeak > pEntry->peak) {
-          pEntry->peak = fPeak;
         }
       }
     }
@@ -220,10 +253,7 @@
   for (ZuUInt32 i = 0; i < m_mapHdrBusToPeak.Length(); ++i) {
     const PeakPerHDRBus& e = m_mapHdrBusToPeak[i];
     ZuHdrBus* pHdr = e.key;
-    // The higher of the own peak and the window top sets the attenuation. A peak of 10 over a top
-    // of 6, with a downstream gain of 0, gives -10 dB, a factor of about 0.316.
-    const ZuReal32 fTop = e.peak > pHdr->m_fHdrWinTop ? e.peak : pHdr->m_fHdrWinTop;
-    const ZuReal32 fGainDB = pHdr->m_fDownstreamGainDB - fTop;
+    const ZuReal32 fGainDB = HdrAttenuationDB(*pHdr, e.peak);
     const ZuReal32 fLin = ZuMath::dBToLin(fGainDB);
     for (ZuMixConnection* p = m_connections.First(); p; p = p->pNextLightItem) {
       if (p->m_pHdrBus != pHdr) continue;
